When an entry in the limits section refuses a request, the entries matched before it have already acted on the connection. The refusal page then goes out with their bandwidth rate and remaining byte counts, so the result depends on the order of the entries.

A refusal should leave the connection without byte limits and without a rate. That check should also not set DOWNLOADLIMIT, UPLOADLIMIT or the cached-counting flag, even for custom templates. Requests that are let through must get the same limits, variables, rate and log lines as today, with the section lock released before these are stored.

The problem sits in the entry loop of check_and_block. For each entry that applies, the loop writes straight into the connection: download_limit, upload_limit, the DOWNLOADLIMIT and UPLOADLIMIT variables, FLAG_LIMITS_CACHED, and a bandwidth group through SetRate. Only when it reaches a refusing entry does it set refused, copy the template name and break. By then, every applying entry before that one has left its mark on the connection.

A refused request should not depend on which entries happened to come first, but today it does. If the refusing entry is first, the connection keeps the unlimited values assigned at the top of the function and has no rate. If the same entry is second, the connection carries whatever the first one wrote. Both configurations refuse the request for the same reason, yet the page is sent under different conditions.

The rate has the clearest effect. SetRate receives the group as its second argument, the upload direction, which is the direction the proxy writes to the client. Socket::Write sends only what the bandwidth group allows and queues the rest, so a short refusal page goes out at the rate meant for transfers. With a shared group it also takes bytes from connections that are still allowed to work. The byte limits are less certain: the code that sends the page probably consults download_limit somewhere, and a value of 0 there cannot help.

Take a first entry with a download limit of 1000, 1000 bytes already used and a bandwidth of 500, followed by a time limit entry that also applies. Under the present lines the first entry gives left = 0, so download_limit becomes 0, DOWNLOADLIMIT becomes 1000 and SetRate attaches a group of 500 bytes per second. Then the second entry refuses. Under the new lines the first entry is only recorded in a local object. The refusal ignores that object, so download_limit stays at the largest size_t, upload_group stays empty after its reset, and DOWNLOADLIMIT is not set by this check.

The cause is that one loop both decides and acts. I want to separate the two: the loop collects what the applying entries allow together, and the connection is written to once the outcome is known. LimitAllowances holds the collected values. Its add method takes one entry, and its grant method stores the result in the connection.

A smaller repair would be to undo the writes after the break, by setting both limits back to the maximum, resetting the group and erasing the variables. I reject that because the undo list has to mirror every write in the loop, and the next field added to the loop would be forgotten there. It would also have to clear FLAG_LIMITS_CACHED without knowing whether an earlier check of the same request set it. Another option is to walk the entries twice, first for refusals and then for limits. That evaluates applies twice per entry, and a counter could change between the two walks.

The download and upload blocks are the same calculation with different names, so I put it into ByteAllowance::tighten. The arithmetic stays exactly as it is: a limit of 0 means no limit, the remaining bytes stop at 0, and an entry takes over only when its remainder is strictly smaller than the current one. The strict comparison matters for ties, because the first of two entries with equal remainders keeps naming the variable. The counters are now loaded even when the entry's limit is 0, which costs one atomic read and changes no result.

For a request that is let through, the results have to match today's. Suppose two entries apply, one with a limit of 1000 and 400 used, the other with 5000 and 4900 used. The present loop first stores 600 with DOWNLOADLIMIT 1000, then 100 with DOWNLOADLIMIT 5000. The new code calls tighten twice, ends with left = 100 and configured = 5000, and stores that pair once. The final state is the same without the intermediate write.

Rates follow the same pattern. With 500, 200 and 300 in that order, the present loop calls SetRate for 500 and again for 200, and builds a LimitGroup for each when the entries are not shared. The new code keeps only the number 200 and the shared group of that entry, if it has one, and calls SetRate once. Creating the private group moves into grant, so no group is built just to be thrown away.

One case needs care here. If a shared entry at 500 is followed by a private entry at 200, the shared group must not survive as the group for the rate of 200. So add assigns group from the entry each time the rate falls, and for the private entry this makes it null. Then grant sees no group and creates one at 200. The assertion that an entry with LIMIT_SHAREDRATE and a rate has a group stays with the choice of the rate.

The read lock also becomes easier to reason about. The loop copies out numbers, the template name and a shared_ptr, so nothing used after the inner block refers to the limits vector. Setting variables, calling SetRate and logging can therefore happen after the lock is released. The shared_ptr keeps a shared group alive even if the section is rebuilt at that moment, just as it already does once a socket holds it.

If no entry applies, grant returns at once because applied is false. The connection then keeps the unlimited values and nothing is logged, which is what the present applied test achieves. A connection without a client socket still gets its byte limits and the logged rate, only without a SetRate call. The log texts and their order stay as they are.

There is a limit to what this covers. The pipeline runs check_and_block twice per request, and a first check that lets the request through sets the variables and the flag legitimately. If the second check refuses, those stay from the first one, while the byte limits and the rate are reset at the start of each check and are therefore clean. A custom refusal template that shows DOWNLOADLIMIT because of an earlier entry can lose that value, and I accept this since the limit is not the reason for the refusal.

A test should configure a byte-limited entry with a bandwidth ahead of a time limit entry and expect Answered, both limits at the largest size_t and an empty upload_group on the client socket. The same entries in the opposite order should give the same state. For allowed requests, I would pin the 100 and 5000 pair, the tie between equal remainders, and a shared rate replaced by a smaller private one, where the socket's group must differ from the shared group. The existing checks on verdicts and counters should hold, because neither the refusal condition nor the counting changes.

@@ -1,8 +1,9 @@
 /*
  * Enforces per-entry limits on requests. Before a request runs, check_and_block picks the entries
  * that apply by profile and time window. It refuses the request when an entry is a time limit or
- * its request count is reached; otherwise it sets the connection's remaining download and upload
- * bytes and its smallest bandwidth rate. After the exchange, update(connection) adds the bytes and
+ * its request count is reached, and then sets no limits on it; otherwise it sets the connection's
+ * remaining download and upload bytes and its smallest bandwidth rate, once all entries have been
+ * seen. After the exchange, update(connection) adds the bytes and
  * the request to the shared atomic counters of the entries that apply, and reset clears the
  * counters of entries whose window has passed. All of them walk the entry list under the section
  * read lock.
@@ -19,6 +20,79 @@
 #include "util/fatal.h"
 
 LimitSection *limit_section = nullptr;
+
+namespace {
+
+// The remaining bytes in one direction: the smallest amount that an applying entry leaves.
+struct ByteAllowance {
+    size_t left = static_cast<size_t>(-1);  // -1: no limit
+    uint64_t configured = 0;                // the limit of the entry that gave `left`; 0: none
+
+    void tighten(uint64_t limit, uint64_t used) {
+        if (limit == 0) return;
+        // The remaining bytes stop at 0 rather than wrap: a limit of 1000 with 1200 used
+        // leaves 0.
+        uint64_t rest = used >= limit ? 0 : limit - used;
+        // The tightest remaining amount wins, and the configured limit is that entry's: 1000
+        // with 400 used (600 left) and 5000 with 4900 used (100 left) give 100 and 5000.
+        if (rest >= left) return;
+        left = static_cast<size_t>(rest);
+        configured = limit;
+    }
+};
+
+// What the applying entries allow a request together. It is collected under the section lock and
+// holds copies only, so it can be granted after the lock is released.
+struct LimitAllowances {
+    bool applied = false;       // at least one entry was added
+    bool count_cached = false;  // an added entry has LIMIT_COUNTCACHED
+    ByteAllowance download, upload;
+    uint32_t rate = 0;                  // bytes per second; 0: no rate
+    std::shared_ptr<LimitGroup> group;  // shared group of the entry that gave `rate`, or null
+
+    void add(const Limit &limit) {
+        applied = true;
+        download.tighten(limit.downloadlimit, limit.counters->downloaded.load());
+        upload.tighten(limit.uploadlimit, limit.counters->uploaded.load());
+        if (limit.options & LIMIT_COUNTCACHED) count_cached = true;
+        // The smallest rate wins, and the group always belongs to the entry that gave it: a
+        // smaller rate without a shared group drops the shared group of a larger one.
+        if (limit.bandwidth == 0 || (rate != 0 && limit.bandwidth >= rate)) return;
+        if (limit.options & LIMIT_SHAREDRATE) QV_ASSERT(limit.group);
+        rate = limit.bandwidth;
+        group = limit.group;
+    }
+
+    // Stores the allowances in the connection; without an applying entry it changes nothing.
+    void grant(CONNECTION_T *connection) const {
+        if (!applied) return;
+        auto &variables = connection->req.variables;
+        if (download.configured != 0) {
+            variables.erase("DOWNLOADLIMIT");
+            variables["DOWNLOADLIMIT"] = std::to_string(download.configured);
+            connection->download_limit = download.left;
+        }
+        if (upload.configured != 0) {
+            variables.erase("UPLOADLIMIT");
+            variables["UPLOADLIMIT"] = std::to_string(upload.configured);
+            connection->upload_limit = upload.left;
+        }
+        if (count_cached) connection->req.flags |= FLAG_LIMITS_CACHED;
+        if (rate != 0 && connection->client) {
+            // Without a shared group, each request gets its own group at the entry's rate.
+            std::shared_ptr<LimitGroup> chosen = group;
+            if (!chosen) chosen = std::make_shared<LimitGroup>(rate);
+            connection->client->SetRate(nullptr, std::move(chosen));
+        }
+        putlog(LOG_DEBUGGING | LOG_LIMITS, "transfer download limit: %llu",
+               static_cast<unsigned long long>(connection->download_limit));
+        putlog(LOG_DEBUGGING | LOG_LIMITS, "transfer upload limit: %llu",
+               static_cast<unsigned long long>(connection->upload_limit));
+        if (rate != 0) putlog(LOG_DEBUGGING | LOG_LIMITS, "transfer download rate: %u", rate);
+    }
+};
+
+}  // namespace
 
 Limit::Limit(const Item &item)
     : RuleHead(item, {.enabled = LIMITS_LIMIT_ENABLED,
@@ -88,25 +162,24 @@
 }
 
 Verdict LimitSection::check_and_block(CONNECTION_T *connection) {
-    // The largest size_t stands for no limit, so the first applying entry with a byte limit always
-    // lowers it; a bypassed request or a disabled section leaves both unlimited.
+    // The largest size_t stands for no limit; a bypassed request, a disabled section or a refusal
+    // leaves both unlimited.
     connection->download_limit = static_cast<size_t>(-1);
     connection->upload_limit = static_cast<size_t>(-1);
-    // The rate of an earlier request on this connection is not this one's.
+    // The rate of an earlier request on this connection is not this one's, nor its refusal page's.
     if (connection->client) connection->client->upload_group.reset();
     if (connection->req.bypass & BYPASS_LIMITS) return Verdict::Continue;
 
     struct tm now = local_now();
     bool refused = false, by_time = false;
     std::string page;
+    LimitAllowances allowances;
     {
         SectionReadLock lock(*this);
         if (!*enabled) return Verdict::Continue;
-        uint32_t rate = 0;
-        bool applied = false;
-        auto &variables = connection->req.variables;
-        // Entries are taken in configuration order, and the first one that refuses ends the walk,
-        // so entries after it set no limits.
+        // Entries are taken in configuration order, and the first one that refuses ends the walk.
+        // The walk only collects: the connection is not touched before the outcome is known, so
+        // the entries ahead of a refusing one set no limits either.
         for (const Limit &limit : limits) {
             if (!limit.applies(*connection, now)) continue;
             if (limit.timelimit ||
@@ -118,53 +191,14 @@
                 page = limit.template_name;
                 break;
             }
-            if (limit.downloadlimit != 0) {
-                uint64_t used = limit.counters->downloaded.load();
-                // The remaining bytes stop at 0 rather than wrap: a limit of 1000 with 1200 used
-                // leaves 0.
-                uint64_t left = used >= limit.downloadlimit ? 0 : limit.downloadlimit - used;
-                // The tightest remaining amount wins, and DOWNLOADLIMIT names that entry's
-                // configured limit: 1000 with 400 used (600 left) and 5000 with 4900 used (100
-                // left) give 100 and DOWNLOADLIMIT 5000.
-                if (left < connection->download_limit) {
-                    variables.erase("DOWNLOADLIMIT");
-                    variables["DOWNLOADLIMIT"] = std::to_string(limit.downloadlimit);
-                    connection->download_limit = static_cast<size_t>(left);
-                }
-            }
-            if (limit.uploadlimit != 0) {
-                uint64_t used = limit.counters->uploaded.load();
-                uint64_t left = used >= limit.uploadlimit ? 0 : limit.uploadlimit - used;
-                if (left < connection->upload_limit) {
-                    variables.erase("UPLOADLIMIT");
-                    variables["UPLOADLIMIT"] = std::to_string(limit.uploadlimit);
-                    connection->upload_limit = static_cast<size_t>(left);
-                }
-            }
-            if (limit.options & LIMIT_COUNTCACHED) connection->req.flags |= FLAG_LIMITS_CACHED;
-            applied = true;
-            // The smallest rate of the applying entries wins.
-            if (limit.bandwidth == 0 || (rate != 0 && limit.bandwidth >= rate)) continue;
-            // A rate of 0 means none is chosen yet; with rates 500, 200 and 300 in that order,
-            // SetRate is called for 500 and then for 200, and 300 is skipped, so the last call
-            // holds the smallest.
-            rate = limit.bandwidth;
-            std::shared_ptr<LimitGroup> group = limit.group;
-            if (limit.options & LIMIT_SHAREDRATE) QV_ASSERT(group);
-            // Without a shared group, each request gets its own group at the entry's rate.
-            if (!group) group = std::make_shared<LimitGroup>(rate);
-            if (connection->client) connection->client->SetRate(nullptr, std::move(group));
-        }
-        if (applied && !refused) {
-            putlog(LOG_DEBUGGING | LOG_LIMITS, "transfer download limit: %llu",
-                   static_cast<unsigned long long>(connection->download_limit));
-            putlog(LOG_DEBUGGING | LOG_LIMITS, "transfer upload limit: %llu",
-                   static_cast<unsigned long long>(connection->upload_limit));
-            if (rate != 0) putlog(LOG_DEBUGGING | LOG_LIMITS, "transfer download rate: %u", rate);
-        }
-        if (!refused) return Verdict::Continue;
-    }
-    // The page goes out without the section lock.
+            allowances.add(limit);
+        }
+    }
+    // The allowances are granted, or the page goes out, without the section lock.
+    if (!refused) {
+        allowances.grant(connection);
+        return Verdict::Continue;
+    }
     const char *kind = by_time ? "Time Limits" : "Max Requests";
     if (by_time) putlog(LOG_LIMITS, "blocked: time limit restrictions");
     // An entry without a template gets the default page of its kind.
